When the first failing run of a fleet update leaves no error text, or only a blank first error line, the report shows nothing or blames a later run. The first failure should always describe the first failing run, including how it ended if it wrote no error text.

The loop over results fills `figures.firstFailure` only when a run has a non-zero status and a non-empty `errorLines`. A run that dies silently is therefore skipped, and the next failing run with error output takes its place. A blank first error line has the same effect: it assigns an empty string, so the `empty()` check still passes for a later run. `ChildResult` uses status -1 for a child killed by a signal, which is a likely case of a failure without any message.

Suppose the first run ends with status -1 and no error lines, and the second ends with status 1 and the error line "no answer". Today `firstFailure` becomes "no answer", which belongs to the second run. With the change it becomes "killed by a signal, no error text". If a single run exits with 3 and writes nothing, the field is empty today and becomes "exit status 3, no error text".

I want the text to be non-empty for every failed run, because `empty()` then correctly means that no failure has been recorded yet. A separate boolean would stop later runs from taking over, but it would leave the field blank and the reader without a reason. A new field in `FleetFigures` would need a header change and more work in whatever prints the figures, whereas the existing string can carry the explanation. Choosing the text fits in a small helper next to `serialOf`: it returns the first error line that is not empty, and otherwise describes the status.

A failing run whose first error line has text keeps that line exactly, and the counting of successes and waiting runs is unaffected. The comment at the top of the file promises only the first error line, so it has to mention the fallback too. A test should pin down a silent failure followed by one with a message, a blank line before the real message, and the difference between status -1 and a positive status.

@@ -2,7 +2,8 @@
  * Measures updating a fleet of virtual modules. It writes one firmware image per module, starts
  * the modules in the chosen layout, and runs one updater per module, either all at once or one
  * after another. It then reports how many runs exited with 0, how long they took together, the
- * first failing run's first error line and how many runs reported waiting.
+ * first failing run's first error line that is not blank (or how that run ended, when it wrote
+ * none) and how many runs reported waiting.
  */
 #include "Fleet.h"
 
@@ -27,6 +28,16 @@
   // Index 10 gives serial 1111000A; each module and its image file share it.
   std::snprintf(serial, sizeof(serial), "%08X", 0x11110000u + unsigned(index));
   return serial;
+}
+
+// Why a failed run failed: its first error line with text or, without one, how it ended.
+// Never empty.
+std::string failureOf(const ChildResult& result) {
+  for (const StampedLine& line : result.errorLines) {
+    if (!line.text.empty()) return line.text;
+  }
+  if (result.status < 0) return "killed by a signal, no error text";
+  return "exit status " + std::to_string(result.status) + ", no error text";
 }
 
 // The modules of the layout, running and reachable.
@@ -89,9 +100,11 @@
   figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
   for (const ChildResult& result : results) {
-    if (result.status == 0) figures.succeeded++;
-    if (result.status != 0 && figures.firstFailure.empty() && !result.errorLines.empty())
-      figures.firstFailure = result.errorLines.front().text;
+    if (result.status == 0) {
+      figures.succeeded++;
+    } else if (figures.firstFailure.empty()) {
+      figures.firstFailure = failureOf(result);
+    }
     for (const StampedLine& line : result.lines) {
       if (line.text.find(kWaiting) != std::string::npos) {
         figures.waited++;
